The LDAP schema tests state the same facts in more than one place. The class test loads its definitions in one list and then repeats the class names in two further lists, so a class added to the first can go unchecked without anyone noticing. The attribute lookup checks are also written out twice, and the test for bad syntax definitions checks less than the other one. I want each class kept together with its expected container status, and both attribute tests held to the same checks. A missing attribute should not stop the remaining attribute cases. No existing check may be lost.

The class test has three parts that must agree by hand. `schema.Load` receives six definitions: domain, country, locality, person, box and leaf. One loop then names the four classes expected to be containers, and a second loop names the two that are not. Nothing ties a definition to its expectation except the spelling of the name.

The weakness shows when the test grows. If someone adds a seventh definition to the `Load` call and forgets both loops, the class is loaded, no assertion looks at it, and the test still passes. The opposite mistake is harmless, because a name in a loop without a definition fails at `ASSERT_NE`. The silent direction is the one I want to close, and it exists only because the input and the expected result live in separate lists.

I therefore put the classes into a local `TCase` table whose rows hold the name, the whole definition and the expected `Container` value. The vector given to `Load` is filled from that table, and a single loop checks the same rows afterwards. A row cannot be written without a definition and a place for its expectation, and whatever is loaded is also looked up. The two loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, so a comparison with the row's boolean replaces both.

I considered building the definitions from an OID, a name and optional extensions, since `SUP top STRUCTURAL` recurs in all six. I decided against it. These strings are the input of the parser under test, and a reader should see them as a server would write them. A builder would also need a rule for the space before the closing parenthesis when there are no extensions, which is more logic than a test table deserves. The definitions stay whole, and the one for leaf merely stops being split across two string literals.

All six classes must still go into one `Load` call on one schema. The definition of leaf carries `X-NDS_NOT_CONTAINER '1'`, and person carries no mark but is expected to be a leaf as well. Loading each row into its own schema would look tidier, but person would then be judged without a marked class beside it, which is a different situation and might give a different answer. So I collect the vector first, load it once, and keep the order of the definitions as it is.

Two rows show that the results carry over. For box, the present code finds the class and requires `Container` to be true. The new row holds `true`, and the loop requires `Container` to equal it. For leaf, the present code requires false through `EXPECT_FALSE`, and the new row holds `false`. If `Container` came back false for box, both forms would fail and print the name box, because I keep streaming the name into the assertions.

The attribute checks have a similar duplication. The table-driven test looks up an attribute by its LDAP name, requires it to exist, compares `Syntax` and `Directory`, and checks that `AttrByDirectory` returns the same pointer. The test for definitions without an OID repeats the first half with two separate `AttrByLdap` calls and leaves out the second half. I move the full set into a helper, `ExpectAttribute`, and call it from both tests. The comment on why the pointers must match moves with the check it explains.

For the test with the bad definitions this is a small sharpening. Today it requires that ACL exists and that its syntax is `SYN_OBJECT_ACL`, which is 17. With the helper it also requires the directory name ACL and the same pointer from the directory lookup. That should hold with the program as it stands, because `kAcl` is a single type named ACL with no `X-NDS_NAME`, and the table-driven test already expects the directory name ACL for it. The skipped count of 2 is checked just before and does not change.

A fatal assertion behaves differently inside a helper, and that needs a deliberate choice. `ASSERT_NE` returns from the function it stands in. Today a missing attribute leaves the whole test body, so later cases never run. From `ExpectAttribute` it returns only to the loop, which continues with the next case. The null pointer is still never dereferenced and the test still fails, but one run now reports all the broken cases. Each message in the helper streams the LDAP name, since a failure there points at the helper's line and not at the caller's.

I leave the class check directly in its loop, because once the two loops are one it has a single user and a helper would only add indirection. Its `ASSERT_NE` still ends the test at the first missing class, as it does now. What the tests have to pin down is unchanged: the four containers, the two leaves, and the syntax and directory name of every attribute case. No production code is involved, and the types I use, `TSchemaAttr`, `TSchemaClass` and `TLdapSchema`, are already declared by the schema header.

@@ -25,6 +25,19 @@
 // the first case can only reach SYN_OBJECT_ACL by matching the two OIDs and reading X-NDS_SYNTAX
 // '17' here.
 const std::string kAclSyntax = "( 2.16.840.1.113719.1.1.5.1.17 X-NDS_SYNTAX '17' )";
+
+// Checks what the schema holds under an LDAP attribute name. A missing attribute ends only this
+// check, so a caller's remaining cases still run.
+void ExpectAttribute(const TLdapSchema& schema, const char* ldapName, uint32_t syntax,
+                     const char* directory) {
+    const TSchemaAttr* a = schema.AttrByLdap(ldapName);
+    ASSERT_NE(a, nullptr) << ldapName;
+    EXPECT_EQ(a->Syntax, syntax) << ldapName;
+    EXPECT_EQ(a->Directory, directory) << ldapName;
+    // Both lookups must return the same pointer, so the LDAP-name and directory-name indexes
+    // refer to one stored attribute, not to copies.
+    EXPECT_EQ(schema.AttrByDirectory(directory), a) << ldapName;
+}
 
 } // namespace
 
@@ -86,13 +99,7 @@
         // Zero skipped means every definition given in the case was accepted, including the ones
         // with vendor extensions.
         EXPECT_EQ(schema.Skipped(), 0u);
-        const TSchemaAttr* a = schema.AttrByLdap(c.Attr);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->Syntax, c.Syntax);
-        EXPECT_EQ(a->Directory, c.Directory);
-        // Both lookups must return the same pointer, so the LDAP-name and directory-name indexes
-        // refer to one stored attribute, not to copies.
-        EXPECT_EQ(schema.AttrByDirectory(c.Directory), a);
+        ExpectAttribute(schema, c.Attr, c.Syntax, c.Directory);
     }
 }
 
@@ -103,8 +110,7 @@
     TLdapSchema schema;
     schema.Load({kAcl}, {}, {"( X-NDS_SYNTAX '17' )", "nonsense", kAclSyntax});
     EXPECT_EQ(schema.Skipped(), 2u);
-    ASSERT_NE(schema.AttrByLdap("ACL"), nullptr);
-    EXPECT_EQ(schema.AttrByLdap("ACL")->Syntax, SYN_OBJECT_ACL);
+    ExpectAttribute(schema, "ACL", SYN_OBJECT_ACL, "ACL");
 }
 
 // Values are BER: each string is tag 0x04, a one-octet length, then the text. "[Entry Rights]" has
@@ -142,24 +148,34 @@
 TEST(LdapSchema, ContainerClassesWithAndWithoutTheServersMarks) {
     // None of the standard classes carries X-NDS_NOT_CONTAINER, so their container status comes
     // from the built-in list. 'box' and 'leaf' are decided by the mark alone.
+    struct TCase {
+        const char* Name;
+        const char* Definition;
+        bool Container;
+    };
+    const TCase cases[] = {
+        {"domain", "( 0.9.2342.19200300.100.4.13 NAME 'domain' SUP top STRUCTURAL )", true},
+        {"country", "( 2.5.6.2 NAME 'country' SUP top STRUCTURAL )", true},
+        {"locality", "( 2.5.6.3 NAME 'locality' SUP top STRUCTURAL )", true},
+        {"person", "( 2.5.6.6 NAME 'person' SUP top STRUCTURAL )", false},
+        {"box", "( 1.2.3.7 NAME 'box' SUP top STRUCTURAL X-NDS_NAME 'Box' )", true},
+        {"leaf",
+         "( 1.2.3.8 NAME 'leaf' SUP top STRUCTURAL X-NDS_NAME 'Leaf' X-NDS_NOT_CONTAINER '1' )",
+         false},
+    };
+    // One load for all of them, so the unmarked classes are judged beside a marked one.
+    std::vector<std::string> classes;
+    for (const TCase& c : cases) {
+        classes.push_back(c.Definition);
+    }
     TLdapSchema schema;
-    schema.Load({}, {"( 0.9.2342.19200300.100.4.13 NAME 'domain' SUP top STRUCTURAL )",
-                     "( 2.5.6.2 NAME 'country' SUP top STRUCTURAL )",
-                     "( 2.5.6.3 NAME 'locality' SUP top STRUCTURAL )",
-                     "( 2.5.6.6 NAME 'person' SUP top STRUCTURAL )",
-                     "( 1.2.3.7 NAME 'box' SUP top STRUCTURAL X-NDS_NAME 'Box' )",
-                     "( 1.2.3.8 NAME 'leaf' SUP top STRUCTURAL X-NDS_NAME 'Leaf' "
-                     "X-NDS_NOT_CONTAINER '1' )"});
+    schema.Load({}, classes);
     // 'box' is not in the built-in list, yet it is a container because the server did not mark it
-    // otherwise.
-    for (const char* container : {"domain", "country", "locality", "box"}) {
-        ASSERT_NE(schema.ClassByLdap(container), nullptr) << container;
-        EXPECT_TRUE(schema.ClassByLdap(container)->Container) << container;
-    }
-    // 'person' is a leaf without any mark, so the built-in list also decides what is not a
-    // container.
-    for (const char* leaf : {"person", "leaf"}) {
-        ASSERT_NE(schema.ClassByLdap(leaf), nullptr) << leaf;
-        EXPECT_FALSE(schema.ClassByLdap(leaf)->Container) << leaf;
+    // otherwise. 'person' is a leaf without any mark, so the built-in list also decides what is
+    // not a container.
+    for (const TCase& c : cases) {
+        const TSchemaClass* found = schema.ClassByLdap(c.Name);
+        ASSERT_NE(found, nullptr) << c.Name;
+        EXPECT_EQ(found->Container, c.Container) << c.Name;
     }
 }
